The table of reading operations states two rules: a reply's "X-Dav-Error" is stored whatever the HTTP status, and a reply without that header is a failure. Only the second rule is checked from the table, and only on an operation's first reply. The table's request count is read by no check, and its comment speaks of one request where flagging has two. Check from the table that refused replies are stored without an error, that the request count holds, and that flagging also fails when the relisting's reply lacks the header, so that a regression in either rule shows up.

The comment above ReadingOperation makes a promise about every operation in kReadingOperations. The header "X-Dav-Error" is stored like any reply whatever the status, and its absence is a failure. The test driven by the table, ReplyWithoutDavErrorFailsTheOperationAndKeepsTheOldError, covers only the second half of that promise. Nothing runs the whole table with the header present and a refusing status.

The table itself shows the gap. Each entry has a requests field, which is 1 for GetMailInfo and 2 for FlagMailRead, with the remark that flagging lists the folder again. No check reads this field. The comment over the table even says that each call makes one request to url, which contradicts the 2. A wrong count in the table would therefore go unnoticed.

The existing final check explains why this stays hidden. It expects start + 1 recorded requests for all operations, because the headerless reply is always the first one. For flagging this means that the relisting is never reached, so its reply is never judged without the header. That check is right for its own case and I keep it as it stands. I only make its comment say that the relisting is a case of its own.

For the first rule I want a test that runs every entry with the header present on all the replies it reads. It queues op.requests - 1 replies of "403 refused", then one last reply with the text "403 last". After the call, HotmailError has to be "403 last", and the number of requests to "/x" has to equal op.requests. Using different texts matters: if flagging stopped after its first request, the stored text would still be "403 refused", and a shared text would hide that.

Some operations read a mailbox listing, so the last reply needs a body that they can use. I give it a listing of one message and queue a plain text reply for the GET of that message. The operations that only delete, move or send should have no use for that body. The GET goes to "/msg/1", so I count only requests whose path is "/x". That way the field means the same thing for each entry, namely requests to url. For the entries that fetch nothing, the text reply stays in the queue, so each pass ends with ClearScript, which also drops the recorded requests.

I considered an empty listing, which would avoid the extra GET. How the client treats a listing without entries is a separate question, though, and this test should not depend on it. I also considered putting an inner loop into the existing test to move the headerless reply along. That would mix two expectations for HotmailError in one body, so a separate test is easier to read.

The second new test covers flagging whose relisting reply lacks the header. It skips entries with fewer than two requests, which leaves the flagging operations. The first reply is a 403 with "403 refused", and the second is a plain 200 without "X-Dav-Error". The call has to raise kHttpHeaderNotFound, and the recorded requests have to grow by op.requests. HotmailError has to be "403 refused", because the first reply was read and stored before the second one failed.

Take FlagMailRead as the example. Today it gets one headerless reply, the request count grows by 1 and HotmailError stays "old". With two replies that carry the header, the new checks expect two requests to "/x" and "403 last". With the header missing only from the second reply, they expect two requests and "403 refused". MoveMail has a count of 1, so it gets only the "403 last" reply, must raise nothing and must send exactly one request to "/x".

In the relisting case I leave the error's Source unchecked. The relisting probably shares its code with ParseMailboxInfo, so the Source might name either the flagging method or the listing one. Nothing in the table settles which it should be, and the error number is what the stated rule is about. The existing test still checks Source for a failing first reply.

The field is compared with container sizes, so I make it a std::size_t, which avoids mixing signed and unsigned values. The initialisers 1 and 2 remain valid for that type. The comments on the field and on the table have to change as well, so that they say what the count covers and that flagging sends both of its requests to the same address. MErrorHandler is reset on every pass of the new tests, as in the existing one, so that an error from an earlier operation cannot affect a later one.

@@ -171,12 +171,15 @@
 // Every operation that reads "X-Dav-Error": stored like any reply whatever the status, and a failure when absent.
 struct ReadingOperation {
     const char* label;
-    int requests;  // flagging lists the folder again
+    // The requests to url when every reply carries the header: two for flagging, which lists the
+    // folder again.
+    std::size_t requests;
     std::function<void(mailservice::CHotmail&, const std::string& url)> run;
 };
 
-// Each entry pairs the Source expected on the raised error with a call that makes one request to
-// url; flagging passes the same address as message and folder.
+// Each entry pairs the Source expected on the raised error with the number of requests to url and
+// the call that makes them; flagging passes the same address as message and folder, so both of its
+// requests go there.
 const ReadingOperation kReadingOperations[] = {
     {"GetMailInfo Method", 1, [](auto& m, const auto& url) { m.ParseMailboxInfo(url); }},
     {"FlagMailRead Method", 2, [](auto& m, const auto& url) { m.FlagMailRead(url, url); }},
@@ -191,6 +194,30 @@
          m.SendMail("x");
      }},
 };
+
+// With the header present a refusal raises nothing, and the text of the last reply read is kept.
+TEST_F(HotmailTest, ReplyWithDavErrorIsStoredWhateverItsStatus) {
+    ListedMessage m;
+    m.href = svc_.Url("/msg/1");
+    for (const ReadingOperation& op : kReadingOperations) {
+        core::MErrorHandler::ResetForTesting();
+        mail_.SetHotmailError("old");
+        // The texts differ, so an operation that stops before its last request is noticed.
+        for (std::size_t i = 1; i < op.requests; ++i) svc_.Enqueue(DavReply("refused", 403, "403 refused"));
+        // The last reply is a listing for the operations that read one, and the text answers the GET
+        // of its message.
+        svc_.Enqueue(DavReply(ListingReply({m}), 403, "403 last"));
+        svc_.Enqueue(ScriptedReply{200, {}, "text", false});
+        op.run(mail_, svc_.Url("/x"));
+        EXPECT_EQ(mail_.HotmailError(), "403 last") << op.label;
+        // Only the requests to url count, not the GET of the listed message.
+        std::vector<testing_support::RecordedRequest> requests = svc_.Requests();
+        std::erase_if(requests, [](const auto& req) { return req.path != "/x"; });
+        EXPECT_EQ(requests.size(), op.requests) << op.label;
+        // Drops the text reply when nothing was listed, and this pass's requests.
+        svc_.ClearScript();
+    }
+}
 
 TEST_F(HotmailTest, ReplyWithoutDavErrorFailsTheOperationAndKeepsTheOldError) {
     for (const ReadingOperation& op : kReadingOperations) {
@@ -208,9 +235,26 @@
         EXPECT_EQ(e.Number(), core::ErrorNumber::kHttpHeaderNotFound) << op.label;
         EXPECT_EQ(e.Description(), "The requested header was not found") << op.label;
         EXPECT_EQ(mail_.HotmailError(), "old") << op.label;
-        // A failed flag request ends the operation before any relisting, and a failed listing fetches nothing.
+        // A failed flag request ends the operation before any relisting, whose own reply the next test
+        // judges, and a failed listing fetches nothing.
         EXPECT_EQ(svc_.Requests().size(), start + 1) << op.label;
     }
 }
 
+// The reply to flagging's relisting is judged like the first one, whose refusal is stored by then.
+TEST_F(HotmailTest, RelistingReplyWithoutDavErrorFailsFlaggingAndKeepsTheRefusal) {
+    for (const ReadingOperation& op : kReadingOperations) {
+        if (op.requests < 2) continue;
+        core::MErrorHandler::ResetForTesting();
+        mail_.SetHotmailError("old");
+        const std::size_t start = svc_.Requests().size();
+        svc_.Enqueue(DavReply("refused", 403, "403 refused"));
+        svc_.Enqueue(ScriptedReply{200, {}, "<nothing/>", false});
+        const core::Error e = testing_support::RaisedError([&] { op.run(mail_, svc_.Url("/x")); });
+        EXPECT_EQ(e.Number(), core::ErrorNumber::kHttpHeaderNotFound) << op.label;
+        EXPECT_EQ(mail_.HotmailError(), "403 refused") << op.label;
+        EXPECT_EQ(svc_.Requests().size(), start + op.requests) << op.label;
+    }
+}
+
 }  // namespace
